The help and about layout test repeats itself in ways that make it hard to read and to change. Its comments and failure messages number the help lines from 1, while the expectations index them from 0, so "line 9" has to be translated to find the check. The description column is a bare number, and the two bracketed lines compared byte for byte spell out the same run of padding blanks by hand. The about check writes its failure context twice. State each of these once, with line numbers counted from 1, and keep every existing check exactly as strict as it is.

The help check mixes two ways of counting. The file comment speaks of the third and fifteenth lines being empty, and the loop runs n from 4 to 14 and prints "line " with that n. The expectations themselves index the vector from 0, so the third line is lines[2], the fifteenth is lines[14], and the loop has to write lines[n - 1] twice. The comment above the loop exists mostly to translate between the two schemes.

The second repetition is the padding. The expected text for lines[8] is "[Stop] " followed by five copies of the bytes \x81\x40, and the expected text for lines[10] is "[Save] " followed by the same five copies. A reader has to count escape pairs to see that both descriptions start at the same place. The file already names those two bytes kIdeographicBlank, but only description_column uses the name, and the column itself appears as a bare 17u in the loop and as 17 in the worked example.

The third repetition is small. In the about check, ASSERT_NE and EXPECT_EQ each stream the edition name, a blank and the control name. The help check already gives its edition through SCOPED_TRACE, so the file has its own idiom for stating such context once.

For the counting I put a small lambda called line inside the edition loop, after the ASSERT_EQ on the size. It takes a number counted from 1 and returns a const reference to the matching element. The n - 1 conversion then stands in one place, and the expectations use the numbers that the comments and messages use. Converting the comments to 0-based indices would be the other option, but people describe a displayed list by its first line, and the messages already do so.

The position of the lambda matters. It does no bounds check, just as lines[n - 1] does none today, and it relies on the preceding assertion that there are sixteen lines. A list of the wrong size therefore still stops the test before any element is read. The lambda captures list, which the ASSERT_NE above has already found to be non-null.

For the padding I add kDescriptionColumn with the value 17 and a helper, bracketed_line, that appends one ordinary blank to the bracketed name, adds ideographic blanks until the column is reached, and then appends the description. For "[Stop]" the name is 6 bytes, the blank makes 7, and five two-byte blanks take the length through 9, 11, 13 and 15 to 17. That gives the same bytes as the present literal. "[Save]" is also 6 bytes long, so it gets the same five blanks, and the description bytes themselves stay as they are.

The helper has a limit that deserves a comment. It adds two columns at a time, so it lands on 17 only when the bracketed name has an even number of bytes. A 7-byte name such as "[Start]" would reach 8 after the ordinary blank and then run on to 18. I could make it top up with a second ordinary blank, but that would guess at how such lines are padded, and neither compared line needs it. Stating the restriction is more honest than covering a case that nothing checks.

I also considered putting all the fixed lines, including the two empty ones, in a table and looping over it. That would remove some EXPECT_EQ calls, but it would move the long byte strings away from their assertions and make a failure report a loop variable instead of a line number. With line(9) in the expectation, the failing expression already says which line is wrong, so separate assertions read better here.

The checks must not become weaker, so I keep the measured side and the expected side apart. description_column still scans the actual layout text, and bracketed_line only builds expected text; neither calls the other. If a line in the layout lost one ideographic blank, its measured column would be 15 rather than 17, and the loop would still fail for it. If that line were the ninth, the full comparison would fail as well. Both sides share the constant, but it is a fixed number in the test and is not derived from the layout.

In the about loop I build the context once with SCOPED_TRACE, from the edition name, a blank and the control name. For the first-edition TEXT1 row that gives "kvel000-131-24c TEXT1", the same words that both assertions stream today, and a failure of either one now reports it as a trace. ASSERT_NE still precedes the caption comparison, so a missing control ends the test before c is dereferenced. The trace lives for one pass of the loop and cannot leak into the next row.

Two comments have to follow the code. The worked example in description_column should refer to the named column, and the file comment should mention that the two bracketed lines among the four are padded by a helper. No new test case is needed, because these are the tests. What has to hold is that the loop still covers lines 4 to 14, that lines 3 and 15 are still required to be empty, and that lines 1, 9, 11 and 16 are still compared in full in every edition.

@@ -2,7 +2,8 @@
  * Checks the help window's list text and the about window's captions as the form layouts give them
  * for each edition. The help check requires sixteen lines with the third and fifteenth empty, and
  * requires each bracketed line to start its description at the same column, measured by
- * description_column in bytes. Four lines are also compared byte for byte. The about check looks
+ * description_column in bytes. Four lines are also compared byte for byte; bracketed_line pads the
+ * two bracketed ones among them to that column. The about check looks
  * captions up by control name in chosen editions, then compares the about window's own caption in
  * two editions, where it differs.
  */
@@ -17,6 +18,7 @@
 using test::edition_name;
 
 const char kIdeographicBlank[] = "\x81\x40";  // U+3000
+const std::size_t kDescriptionColumn = 17;    // where each bracketed line's description starts
 
 // Column at which a bracketed line's description begins: in the list's
 // fixed-pitch font a code page 932 byte is one half-width column.
@@ -36,8 +38,17 @@
         }
     }
     // Worked example: "[Stop] " has ']' at index 5, so i starts at 6, the blank moves it to 7, and
-    // five two-byte blanks move it to 17, the column the test demands.
+    // five two-byte blanks move it to 17, which is kDescriptionColumn.
     return i;
+}
+
+// The expected text of a bracketed line: the bracketed name, one ordinary blank, ideographic blanks
+// up to kDescriptionColumn, then the description. An ideographic blank fills two columns, so the
+// column is met exactly only for a name with an even number of bytes, such as "[Stop]".
+std::string bracketed_line(const std::string& name, const std::string& description) {
+    std::string line = name + " ";
+    while (line.size() < kDescriptionColumn) line += kIdeographicBlank;
+    return line + description;
 }
 
 TEST(HelpLayout, SixteenLinesAlignedInEveryEdition) {
@@ -45,31 +56,34 @@
         SCOPED_TRACE(edition_name(id));
         const ControlLayout* list = form_layout(id, FormId::Form5).find("LIST1");
         ASSERT_NE(list, nullptr);
-        const std::vector<std::string>& lines = list->lines;
-        ASSERT_EQ(lines.size(), 16u);
-        EXPECT_EQ(lines[2], "");
-        EXPECT_EQ(lines[14], "");
-        // n counts lines from 1, so indices 3 to 13 are checked: the eleven bracketed lines
-        // between the two empty lines at indices 2 and 14.
+        ASSERT_EQ(list->lines.size(), 16u);
+        // The list's lines by number, counted from 1.
+        const auto line = [list](int n) -> const std::string& { return list->lines[n - 1]; };
+        EXPECT_EQ(line(3), "");
+        EXPECT_EQ(line(15), "");
+        // The eleven bracketed lines stand between the two empty ones.
         for (int n = 4; n <= 14; ++n) {
-            EXPECT_EQ(lines[n - 1][0], '[') << "line " << n;
-            EXPECT_EQ(description_column(lines[n - 1]), 17u) << "line " << n;
+            EXPECT_EQ(line(n)[0], '[') << "line " << n;
+            EXPECT_EQ(description_column(line(n)), kDescriptionColumn) << "line " << n;
         }
         // 計測は、ボタン操作、キー入力、シリアル通信に対応。
-        EXPECT_EQ(lines[0],
+        EXPECT_EQ(line(1),
                   "\x8c\x76\x91\xaa\x82\xcd\x81\x41\x83\x7b\x83\x5e\x83\x93\x91\x80\x8d\xec\x81\x41\x83\x4c"
                   "\x81\x5b\x93\xfc\x97\xcd\x81\x41\x83\x56\x83\x8a\x83\x41\x83\x8b\x92\xca\x90\x4d\x82\xc9"
                   "\x91\xce\x89\x9e\x81\x42");
-        // [Stop] then one ordinary and five ideographic blanks: 最終ラップの計測
-        EXPECT_EQ(lines[8],
-                  "[Stop] \x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x8d\xc5\x8f\x49\x83\x89\x83\x62\x83\x76"
-                  "\x82\xcc\x8c\x76\x91\xaa");
+        // 最終ラップの計測
+        EXPECT_EQ(line(9),
+                  bracketed_line("[Stop]",
+                                 "\x8d\xc5\x8f\x49\x83\x89\x83\x62\x83\x76"
+                                 "\x82\xcc\x8c\x76\x91\xaa"));
         // 計測結果の保存(既存ﾌｧｲﾙ指定は追記), ﾌｧｲﾙ in half-width katakana.
-        EXPECT_EQ(lines[10],
-                  "[Save] \x81\x40\x81\x40\x81\x40\x81\x40\x81\x40\x8c\x76\x91\xaa\x8c\x8b\x89\xca\x82\xcc"
-                  "\x95\xdb\x91\xb6(\x8a\xf9\x91\xb6\xcc\xa7\xb2\xd9\x8e\x77\x92\xe8\x82\xcd\x92\xc7\x8b\x4c)");
+        EXPECT_EQ(line(11),
+                  bracketed_line("[Save]",
+                                 "\x8c\x76\x91\xaa\x8c\x8b\x89\xca\x82\xcc"
+                                 "\x95\xdb\x91\xb6(\x8a\xf9\x91\xb6\xcc\xa7\xb2\xd9"
+                                 "\x8e\x77\x92\xe8\x82\xcd\x92\xc7\x8b\x4c)"));
         // ID Checkは、Setup画面表示中の検出で確認できます。
-        EXPECT_EQ(lines[15],
+        EXPECT_EQ(line(16),
                   "ID Check\x82\xcd\x81\x41Setup\x89\xe6\x96\xca\x95\x5c\x8e\xa6\x92\x86\x82\xcc\x8c\x9f\x8f\x6f"
                   "\x82\xc5\x8a\x6d\x94\x46\x82\xc5\x82\xab\x82\xdc\x82\xb7\x81\x42");
     }
@@ -88,9 +102,10 @@
     for (const Row& r : rows) {
         // Each row needs its control to exist in that edition's about window; ASSERT_NE stops the
         // test at the first missing one.
+        SCOPED_TRACE(edition_name(r.edition) + " " + r.name);
         const ControlLayout* c = form_layout(r.edition, FormId::Form2).find(r.name);
-        ASSERT_NE(c, nullptr) << edition_name(r.edition) << " " << r.name;
-        EXPECT_EQ(c->caption, r.caption) << edition_name(r.edition) << " " << r.name;
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->caption, r.caption);
     }
     // The about window's own caption is a form-level field, not a control, so it is read from the
     // layout directly.
